The number formatter tests leave weak spots. When %.6g prints an exponent, the text of formatFloatG6 is compared with printf only as a value, and its layout only with our own reference formatter, so a mistake that both share can pass. On floats that print without an exponent, the bulk check never looks at the reference. formatFixed2 is tried on ten values and formatInt on six. Please have both G6 formatters checked byte for byte against printf's digits in either case, and have formatFixed2 and formatInt compared with the standard library over broad sets of values.

The weak point is in expectLikePrintf. It takes the text of formatFloatG6 and the text of %.6g, and it compares them byte for byte only when printf's text has no 'e' in it. When there is an exponent, it parses both texts with std::stod and compares the two numbers, and then it compares the text with g6Reference. The layout of the digits is therefore judged only by another formatter from the same program.

This matters because the two formatters can be wrong in the same way. Suppose both dropped the trailing ".0" for some large float. Both texts would still parse to the value that printf gives, and they would still equal each other, so both assertions would hold. The hand-made table would catch this for the few large floats it lists, but the bulk check would not notice it anywhere else.

There is a mirror-image gap in the other branch. When %.6g prints no exponent, only g6 is compared with printf, and g6Reference is not called at all. For ordinary numbers the reference is therefore checked by the table alone, although it is what the exponent branch relies on.

Both gaps close if the expected text can be built from printf for every finite float. The table already states the rule: an exponent is replaced by the same digits written in place. A large number gets trailing zeros and then ".0", and a small one gets "0." followed by leading zeros. That is a simple transformation of printf's text, and it needs nothing from the formatters under test.

So I add a helper, withoutExponent, and let printfG6 return its result. The helper returns a text without an 'e' unchanged. Otherwise it splits off the sign, the digits and the exponent, and removes the point from the digits. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive one it pads the digits with zeros to exponent plus one places and appends ".0".

Take -12345678.0f. printf gives "-1.23457e+07". Today that is parsed to -12345700 and compared as a number with the formatter's parsed text. With the helper, the sign is "-", the digits are "123457", padding to eight places gives "12345700", and the expected text is "-12345700.0", which is exactly the table's entry. For 1.5e-05f the digits are "15" and four zeros go in front of them, which gives "0.000015".

The padding is only right if the decimal point never falls inside the digits. %.6g guarantees that, because it switches to the exponent form only when the exponent is below -4 or at least 6, and it prints at most six significant digits. The smallest positive case is an exponent of 6, which needs seven places, so at least one zero is always appended. A value such as 999999.5f, which rounds up to "1e+06", becomes "1000000.0" by the same path.

An expectation computed by test code can itself be wrong, so the table test should pin it as well. I have the table loop compare printfG6 with every hand-written text, next to the two formatters. I also add -1.5e-05f to the table, so that a sign in front of leading zeros is covered by a text written by hand.

With that in place, expectLikePrintf becomes two assertions: g6 and g6Reference must each equal the expected text. Nothing is lost by giving up the std::stod comparison, because two identical texts parse to the same number. I considered keeping the branch and only adding a reference check to its first half, but that would leave the layout of exponent values judged by the reference alone, which is the larger of the two gaps. The price is an additional reference call for floats that print without an exponent, and I accept that in a test that already works through millions of values.

formatFixed2 has a different problem, which is coverage. The present test compares it with %.2f on ten chosen values. They are well chosen, since 0.125 and 0.375 are exact ties and 2.675 lies just below its decimal value, but a rounding mistake at another magnitude would pass unnoticed. I want the same kinds of value in bulk.

Stepping by eighths does this for ties, because every odd eighth lies exactly halfway between two hundredths: 1 / 8.0 must give "0.12" and 3 / 8.0 must give "0.38". Stepping by thousandths brings in the values that only look like ties in decimal, of which 2.675 is one. Going from -200000 to 200000 steps covers both signs, up to 25000 for the eighths and up to 200 for the thousandths.

To reach other magnitudes I add random float patterns widened to double. I bound them by an absolute value below 1e38 instead of testing std::isfinite. The comparison is false for NaN and for infinities, so it filters those too. It also keeps every text within a length that the buffer demonstrably holds: a negative number with 38 integer digits takes 42 characters, the same as the positive 3.40282347e+38 among the chosen values.

For formatInt, the present cases cover zero, a few short numbers, the int32 borders and INT64_MIN. Digit-writing code tends to go wrong where the number of digits changes, so I check each power of ten from 10 to 10^18 and the number just below it, in both signs, against std::to_string. For example, 999 and 1000 are now both tried, along with their negatives. INT64_MAX joins the hand-written cases, so both ends of the type have a literal text.

Plain random 64-bit integers would nearly all be 18 or 19 digits long, so I shift each one right by an amount that cycles from 0 to 63. The language standard in use, which already provides std::bit_cast, defines a right shift of a negative integer as arithmetic, so the sign survives and the magnitudes spread over the whole range. All random generators use a fixed seed, so a failure repeats on the next run. The opening comment needs to describe the wider comparisons, and <cstddef> comes in for size_t.

@@ -1,6 +1,7 @@
 /*
  * Tests the number formatters: formatFloatG6 and its reference version against a hand-made table
- * and against %.6g, then formatFixed2 against %.2f and formatInt at the int64 extremes. Each
+ * and against %.6g with its exponent written out, then formatFixed2 against %.2f and formatInt
+ * against std::to_string, both over hand-picked and random values. Each
  * formatter writes into a caller's buffer sized by its k...Size constant and returns the length it
  * used, which the helpers turn into strings.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,12 +30,47 @@
   return std::string(text, formatFloatG6Reference(text, value));
 }
 
-// What %.6g prints, wherever it prints no exponent.
+std::string fixed2Text(double value) {
+  char text[kMaxFixed2Size];
+  return std::string(text, formatFixed2(text, value));
+}
+
+std::string intText(int64_t value) {
+  char text[kMaxIntSize];
+  return std::string(text, formatInt(text, value));
+}
+
+// Writes a %.6g text out without its exponent: "-1.23457e+07" becomes "-12345700.0" and "1.5e-05"
+// becomes "0.000015". A text without an exponent comes back unchanged.
+std::string withoutExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) {
+    return text;
+  }
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  std::erase(digits, '.');
+  // The exponent is below -4 or at least 6, so the point never falls among the six digits.
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  return sign + digits + ".0";
+}
+
+// What %.6g prints, with any exponent written out in place.
 std::string printfG6(float value) {
   char text[64];
   // printf takes a float as double; the widening is exact, so the digits printed are those of the
   // float itself.
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return withoutExponent(text);
+}
+
+std::string printfFixed2(double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
@@ -60,6 +97,7 @@
       {0.00012345678f, "0.000123457"},
       // Where %.6g would write an exponent, the digits stand in place.
       {1.5e-05f, "0.000015"},
+      {-1.5e-05f, "-0.000015"},
       {1.17549435e-38f, "0.0000000000000000000000000000000000000117549"},
       {1e6f, "1000000.0"},
       {-1.23457e+07f, "-12345700.0"},
@@ -73,26 +111,21 @@
       {30000.0f, "30000"},
       {6.2831855f, "6.28319"},
   };
-  // The fast formatter and the reference one must each give every text in the table.
+  // The fast formatter and the reference one must each give every text in the table, and so must
+  // the expectation built from printf, which the bulk test below relies on.
   for (const Case& c : cases) {
     EXPECT_EQ(g6(c.value), c.text) << c.text;
     EXPECT_EQ(g6Reference(c.value), c.text) << c.text;
-  }
-}
-
-// The digits are printf's; only the exponent form is replaced.
+    EXPECT_EQ(printfG6(c.value), c.text) << c.text;
+  }
+}
+
+// The digits are printf's; only the exponent form is replaced. Both formatters must match the
+// expected text byte for byte.
 void expectLikePrintf(float value) {
-  std::string text = g6(value);
   std::string expected = printfG6(value);
-  // Without an exponent the texts must match byte for byte. With one, formatFloatG6 writes the
-  // digits in place, so its text is compared to printf's only as a value (1e6 is "1e+06" against
-  // "1000000.0") and to the reference as text.
-  if (expected.find('e') == std::string::npos) {
-    ASSERT_EQ(text, expected) << std::hex << std::bit_cast<uint32_t>(value);
-  } else {
-    ASSERT_EQ(std::stod(text), std::stod(expected)) << text << " vs " << expected;
-    ASSERT_EQ(text, g6Reference(value)) << std::hex << std::bit_cast<uint32_t>(value);
-  }
+  ASSERT_EQ(g6(value), expected) << std::hex << std::bit_cast<uint32_t>(value);
+  ASSERT_EQ(g6Reference(value), expected) << std::hex << std::bit_cast<uint32_t>(value);
 }
 
 TEST(FormatFloatG6, AgreesWithPrintfOnMillionsOfFloats) {
@@ -133,10 +166,25 @@
                            -0.001,  1e20,    3.40282347e+38, -30208.0 + 128 * 480,
                            2.675,   1.005};
   for (double value : values) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.2f", value);
-    char text[kMaxFixed2Size];
-    EXPECT_EQ(std::string(text, formatFixed2(text, value)), expected);
+    EXPECT_EQ(fixed2Text(value), printfFixed2(value));
+  }
+}
+
+TEST(FormatFixed2, MatchesPrintfOnSteppedAndRandomValues) {
+  for (int i = -200'000; i <= 200'000; ++i) {
+    // Every odd eighth is an exact tie between two hundredths; thousandths ending in 5 look like
+    // ties in decimal, but most are not in binary.
+    ASSERT_EQ(fixed2Text(i / 8.0), printfFixed2(i / 8.0)) << i;
+    ASSERT_EQ(fixed2Text(i / 1000.0), printfFixed2(i / 1000.0)) << i;
+  }
+  std::mt19937 random(12345);
+  for (int i = 0; i < 1'000'000; ++i) {
+    double value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(random())));
+    // False for NaN and infinities too. Below 1e38 even a negative text is no longer than that of
+    // 3.40282347e+38 above.
+    if (std::fabs(value) < 1e38) {
+      ASSERT_EQ(fixed2Text(value), printfFixed2(value));
+    }
   }
 }
 
@@ -148,10 +196,27 @@
                                                    {99, "99"},
                                                    {2147483647, "2147483647"},
                                                    {-2147483648LL, "-2147483648"},
+                                                   {INT64_MAX, "9223372036854775807"},
                                                    {INT64_MIN, "-9223372036854775808"}};
   for (auto [value, text] : cases) {
-    char out[kMaxIntSize];
-    EXPECT_EQ(std::string(out, formatInt(out, value)), text);
+    EXPECT_EQ(intText(value), text);
+  }
+}
+
+TEST(FormatInt, MatchesToStringAtEveryLength) {
+  int64_t power = 1;
+  for (int digits = 1; digits < 19; ++digits) {
+    // power - 1 has this many digits and power has one more; the last power is 10^18.
+    power *= 10;
+    for (int64_t value : {power - 1, power, -power, 1 - power}) {
+      EXPECT_EQ(intText(value), std::to_string(value));
+    }
+  }
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 1'000'000; ++i) {
+    // The shift keeps the sign and spreads the values over every magnitude.
+    int64_t value = std::bit_cast<int64_t>(static_cast<uint64_t>(random())) >> (i % 64);
+    ASSERT_EQ(intText(value), std::to_string(value));
   }
 }
 
